A record can have a key but no display name, and isNullFileInfo() counts it as a real record. displayNameShow() still returns an empty text for it unless a special-folder rule or the caller's names apply, so a list row can come out blank. Such a record should be shown under the item name found in its full path, its key or its local file URL. The two shortcut questions should judge it by that same name. Bare roots, and reserved names such as ".Trash.", must not be shown this way. Records with a display name, and names supplied by callers, keep their present results.

displayNameShow() ends by returning the text of displayName, and textOf() turns a nil value into an empty text. If no earlier rule matches, a record without a display name is therefore shown as nothing at all. The comment on isNullFileInfo() says that a record with just a key still counts as one, so the class accepts these records and then has no name to offer for them.

The information is usually there. The key is a server path, fullPath is another path, and the header describes url as the local file of a handed-over document. Any of the three can end in the item's own name. What is missing is a rule that says when such a path may lend its last part, because some of these texts do not name an item.

Take a file record with a nil displayName, a nil fullPath and the uk "/FILE/Sales/Plan.pdf". Today no special-folder rule matches, the shortcut rule sees an empty name, and the function returns "". With the new rule the key has three named parts, "FILE", "Sales" and "Plan.pdf". The first one only says where the item lies, so the record shows as "Plan.pdf".

The second example is a shortcut with fileExt 21, again without a displayName, whose uk is "/FILE/Sales/Plan.folder.fvrt". Today displayNameShow() returns "" and isShortCutOfFolder() returns false, since endsWith() is false for nil. Afterwards the record shows as "Plan", because the shortcut's two extensions are taken off the path name just as they are off a display name. isShortCutOfFolder() then returns true and isShortCutOfFile() stays false.

I want the shortcut questions to follow the same name. If only displayNameShow() changed, a row would be titled like a shortcut while the rest of the program treated it as an ordinary item. The code for locking and opening asks isShortCutOfFolder(), so that disagreement could affect what happens to the row. For a record with a non-empty display name, both questions still test exactly that name.

One alternative is to fill displayName when a record is decoded or built. I reject it because displayName is an archived field: a derived value would be written to archives and would take part in compareFileInformation(), where a nil text and a set text differ. Deriving the name at the moment of the question leaves the stored data and the comparisons alone.

The sources go into a small table of member pointers, in the same style as kArchivedFields. The order is fullPath, then uk, then url. fullPath comes first because it is a plain path with no leading word for the kind of place, at least as far as I know; that should be checked against the listings. url comes last because a local copy probably has the least reliable name of the three.

Each source says how many leading parts describe a place. For uk the number is 1, which excludes "/FOLDER" as well as "UK_OFFLINE_FVRTFOLDER_FILE", since each has a single named part. For url it is also 1, because a file URL opens with its scheme. For fullPath it is 0, so "Plan.pdf" alone is accepted, while "/" has no named part and gives nothing. I skip the root and empty parts when counting, so the result does not depend on how Path::pathComponents() treats a trailing slash.

Reserved folder names need their own check. The keys "/FOLDER/.Trash.", "/FOLDER/.Favorite." and "/FOLDER/.MySlide." all end in a name that starts and ends with a dot. The trash rule is skipped when CloudAppHooks::canUseTrash() answers false, and a trash record without a display name would then reach the fallback and show ".Trash." to the user. Refusing names of that form keeps today's empty result for it. It also refuses "." and "..", which name no item either.

Escaping differs between the sources. The header describes requestPathFromPath() as escaping a key for a request, and the picture upload passes fullPath through the same function, so both are plain texts and I show them as they stand. Decoding them could alter a name that really contains a percent sequence. A URL is the opposite case, so its last part goes through Path::pathFromUrlPath(). I decode after splitting, so that an escaped slash inside a name does not produce an extra part.

The position of the fallback in displayNameShow() matters. At present a shortcut with a display name is resolved before the caller's names, but a shortcut without one falls through to them. If I derived the name at the top of the function, such a shortcut would start to ignore an entry in names that it gets today. I therefore apply the shortcut rule to the stored name first, then look in names, and turn to the paths only when the stored name is empty.

Because the shortcut rule is now needed for two names, I move it into one helper that returns nil when the record is not a shortcut or the name lacks the ".fvrt" ending. This keeps the fileExt check and the double removal of extensions in one place, so the stored name and the path name cannot drift apart. A nil and an empty displayName are treated alike, since both give a blank row today.

What callers notice is limited to records without a display name. displayNameShow() may return a text where it returned "", and the two shortcut questions may answer true. The binder rows pass their names table to displayNameShow(), and a match there still wins over the paths. The extra work of splitting paths happens only for these records, so ordinary listings do not pay for it.

Tests should pin down both examples with their exact results, and a url such as "file:///tmp/Plan%20A.pdf" showing as "Plan A.pdf". They should also check that "/FOLDER" and a disabled trash without a display name still give "", that fullPath is preferred to uk, and that a names entry beats the path name for a shortcut. A last case should keep a set displayName in charge when the key ends differently, for both the shown name and the shortcut questions.

@@ -4,7 +4,9 @@
  * describing, so a field added there takes part in all five. State outside the table, such as the
  * options, the thumbnails and the read-only flag, is handled by hand where it is needed. The
  * questions at the end read the fields as they are, and displayNameShow() builds on some of them
- * to choose the shown name.
+ * to choose the shown name. A record without a display name is judged by the name its paths end in,
+ * both there and in the two shortcut questions; the name is worked out anew for each question and
+ * never stored, so archives and comparisons do not see it.
  */
 #include "CloudServiceSDK/CloudService/fileInformation.h"
 
@@ -77,6 +79,25 @@
     {"isBriefCaseFileDownloaded", &fileInformation::isBriefCaseFileDownloaded},
 };
 
+// A path that can lend a record its name when the display name is missing.
+struct NameSource {
+    Text fileInformation::*path;
+    // How many leading parts say where the item lies instead of naming it. The root "/" is not
+    // counted.
+    size_t placeParts;
+    // Set for a URL, whose last part is decoded before it is used as a name.
+    bool escaped;
+};
+
+// The sources in the order they are tried. A key opens with its kind of place, as in "/FILE/..." or
+// "/SHAREFOLDER/...", so a key of one part ("/FOLDER", "UK_OFFLINE_FVRTFOLDER_FILE") names no item.
+// A file URL opens with its scheme.
+const NameSource kNameSources[] = {
+    {&fileInformation::fullPath, 0, false},
+    {&fileInformation::uk, 1, false},
+    {&fileInformation::url, 1, true},
+};
+
 // Unpacks the variant, so the visitor gets a concrete member pointer. It is compiled once for each
 // of the four member types, which is why the visitors below branch with "if constexpr".
 template <class Visit>
@@ -89,6 +110,53 @@
 bool startsWith(const Text& text, std::string_view prefix) { return text && text->starts_with(prefix); }
 
 bool endsWith(const Text& text, std::string_view suffix) { return text && text->ends_with(suffix); }
+
+// The server's own folders are named like ".Trash." and ".Favorite."; such a name is not meant to be
+// read by users. "." and ".." are refused along with them.
+bool isReservedName(const std::string& name) { return name.starts_with('.') && name.ends_with('.'); }
+
+// The last part of the path, or "" when the path ends within its leading place parts or in a
+// reserved name. Roots and empty parts are passed over, so a trailing slash makes no difference.
+std::string itemNameOf(const std::string& path, size_t placeParts) {
+    const auto parts = Path::pathComponents(path);
+    const std::string* last = nullptr;
+    size_t named = 0;
+    for (const auto& part : parts) {
+        if (part.empty() || part == "/") continue;
+        last = &part;
+        ++named;
+    }
+    if (named <= placeParts || isReservedName(*last)) return {};
+    return *last;
+}
+
+// The name from the first source that has one, or "" when none does.
+std::string nameFromPaths(const fileInformation& record) {
+    for (const auto& source : kNameSources) {
+        const Text& path = record.*source.path;
+        if (isEmptyString(path)) continue;
+        const std::string name = itemNameOf(*path, source.placeParts);
+        if (name.empty()) continue;
+        // Decoded only after the split, so an escaped slash stays inside the name.
+        if (source.escaped) return Path::pathFromUrlPath(name);
+        return name;
+    }
+    return {};
+}
+
+// Tests the display name, or the name from the paths when there is no display name.
+bool nameEndsWith(const fileInformation& record, std::string_view suffix) {
+    if (!isEmptyString(record.displayName)) return endsWith(record.displayName, suffix);
+    return nameFromPaths(record).ends_with(suffix);
+}
+
+// The shown form of a shortcut's name, or nil when the record or the name is not a shortcut's.
+// Two extensions go, the shortcut's and the one before it: "Plan.folder.fvrt" and "Plan.pdf.fvrt"
+// both show as "Plan".
+Text shortCutTitle(const fileInformation& record, const std::string& name) {
+    if (record.fileExt != fileInformation::kFileExtShortCut || !name.ends_with(".fvrt")) return std::nullopt;
+    return Path::deletingPathExtension(Path::deletingPathExtension(name));
+}
 
 }  // namespace
 
@@ -239,17 +307,18 @@
     return 3;
 }
 
-bool fileInformation::isShortCutOfFolder() const { return endsWith(displayName, ".folder.fvrt"); }
+bool fileInformation::isShortCutOfFolder() const { return nameEndsWith(*this, ".folder.fvrt"); }
 
 // ".folder.fvrt" also ends in ".fvrt", so the folder ending has to be ruled out: "a.pdf.fvrt" is a
 // file's shortcut, "a.folder.fvrt" is not.
 bool fileInformation::isShortCutOfFile() const {
-    return endsWith(displayName, ".fvrt") && !endsWith(displayName, ".folder.fvrt");
+    return nameEndsWith(*this, ".fvrt") && !nameEndsWith(*this, ".folder.fvrt");
 }
 
 bool fileInformation::isLocking() const { return !isEmptyString(lockUserId); }
 
-// Both must be empty: a record with just a key or just a name still counts as one.
+// Both must be empty: a record with just a key or just a name still counts as one. With just a key,
+// displayNameShow() looks for a name in the paths.
 bool fileInformation::isNullFileInfo() const { return isEmptyString(displayName) && isEmptyString(uk); }
 
 bool fileInformation::isOffLineFvrtFile() const { return uk == "UK_OFFLINE_FVRTFOLDER_FILE"; }
@@ -296,22 +365,26 @@
 }
 
 // The first match wins: the special folders' localized names, then shortcuts, then the caller's
-// names by key, and last the display name. names may be null. A trash folder goes on to the later
-// rules when the trash cannot be used.
+// names by key, then the display name, and last the name the paths end in. names may be null. A
+// trash folder goes on to the later rules when the trash cannot be used. The result is empty when
+// there is no display name and no path names an item.
 std::string fileInformation::displayNameShow(const std::map<std::string, std::string>* names) const {
     if (endsWith(folderid, "sharefolder_confidential_distribution")) return pf::localized("confidential_distro_folder");
     if (uk == "/FOLDER/.Favorite.") return pf::localized("folder_name_favoritefolder2");
     if (uk == "/FOLDER/.MySlide.") return pf::localized("pdfpicker_root_myslide");
     if (isTrashFolder() && CloudAppHooks::canUseTrash()) return pf::localized("folder_name_trash");
     const std::string& name = textOf(displayName);
-    // Two extensions go, the shortcut's and the one before it: "Plan.folder.fvrt" and
-    // "Plan.pdf.fvrt" both show as "Plan".
-    if (fileExt == kFileExtShortCut && name.ends_with(".fvrt")) return Path::deletingPathExtension(Path::deletingPathExtension(name));
+    if (const Text title = shortCutTitle(*this, name)) return *title;
     if (names && uk) {
         const auto found = names->find(*uk);
         if (found != names->end()) return found->second;
     }
-    return name;
+    if (!name.empty()) return name;
+    // Only after the caller's names: an entry made for the key says more than the key itself, for a
+    // shortcut without a display name as well.
+    const std::string pathName = nameFromPaths(*this);
+    if (const Text title = shortCutTitle(*this, pathName)) return *title;
+    return pathName;
 }
 
 }  // namespace qv
